The end-to-end tests run cidforge only as NTT and as `-USA`. The multiple data formats `-MDMF` and `-ETSI`, and the channel-seizure option `-SEIZURE`, are never run through the built program, so an option that is misread or not passed on to the modulator would go unnoticed. Please cover them: the WAV file should match what the modulator synthesises in these formats, with `-SEIZURE` and without, and for a message that gives reasons for absence. The file lengths should also confirm each format's message size and its number of seizure bits.

The strongest check on the program is `WritesWhatTheModulatorSynthesises`. It runs the tool on a data file, synthesises the same signal in memory and compares every sample. Its cases use no option, `-USA` or `-EUC`. The settings record also has flags for `-MDMF`, `-ETSI` and `-SEIZURE`, and nothing in this comparison sets them. A mistake between the command line and those flags would therefore pass.

Adding more entries to `cases` would not be enough, because the expected side cannot represent them. The loop looks only at `c.options[0]` and reduces it to two booleans, `usa` and `sjis`, and `synthesise` accepts only those two. With `{"-MDMF"}`, `usa` is false and `sjis` is true, so the expected vector would hold an NTT frame while the program writes a multiple data message. With `{"-USA", "-SEIZURE"}`, the format would be right, but the expected vector would lack the seizure bits. Both cases would fail although the program is correct.

I therefore let `synthesise` take the option list itself and set each flag from it. The alternative is to keep adding boolean parameters, but five adjacent booleans are easy to swap at a call, and the loop would still have to translate the options. A small `hasOption` helper based on `std::find` compares whole arguments. The program's own scan also finds an option inside a longer argument, but the cases here pass each option in its exact form, so whole-argument comparison is sufficient.

The name conversion needs care. At present it runs whenever `usaFormat` is false, which would include MDMF and ETSI. Those messages carry the name's bytes as they are, taken from `idNameText`, so converting `idName` would probably do no harm, but the condition would no longer say what it means. Asking `messageFormat(settings)` whether the format is NTT states the rule directly and uses the program's own precedence between the flags.

For the new comparison cases I reuse `burst` at 8000 Hz and 16 bits. It already has a leader, a header, a footer, a number, a date and a name. The six option lists are MDMF and ETSI alone, then `-SEIZURE` with each of the four formats. The full product of rates and depths already runs for NTT and SDMF, and the writer does not depend on the message format, so repeating the product would add run time and little else. One further MDMF case sets `NumberAbsence P` and `NameAbsence O`, because those parameters replace the number and the name in the message.

Comparing against the modulator has a limit: both sides use the same `planSignal` and `buildMessage`, so an error inside either would appear on both sides and cancel out. I want a second test whose expectations come from arithmetic. The file length is suitable, because it depends on the number of message bytes and on the bits before them. `messageSamples` already does this calculation for whole bytes, so it only needs an optional count of preceding bits. The default of 0 keeps its one-argument calls at their present values.

The byte counts follow from the message layouts. With a ten-digit number and an eight-character date and no name, the NTT frame is 23 bytes and the SDMF message 21. A multiple data message has type and length, 10 bytes for the date parameter, 12 for the number parameter and a checksum, which makes 25 bytes for both MDMF and ETSI. The seizure is 96 bits for ETSI and 300 for the other formats. I write these numbers as literals rather than using the modulator's constants, so that a changed constant makes the test fail.

I give the data file `HeaderDuration 83`, which is 99 whole bits at 1200 bit/s, so the seizure precedes a real mark section as it would in use. For NTT that makes 99 + 322 = 421 bits without seizure and 721 with it, which is 2807 and 4807 samples at 8000 Hz. For ETSI it is 99 + 350 = 449 bits and then 545, which is 2994 and 3634 samples. A run that ignored `-SEIZURE` would keep the shorter length and fail, and so would an ETSI run that used 300 bits.

Some bit totals, such as the 693 of SDMF with seizure, end exactly on a sample boundary, where rounding decides the count. The helper keeps adding 1/1200 once per bit, including the preceding bits, instead of multiplying. It therefore follows the same rounding steps as the modulator's bit clock.

Several comparison cases now share the same data text, so printing `c.data` on a failure no longer identifies the case. A `SCOPED_TRACE` with the options, placed before the run, fixes that for the exit status as well as for the samples. I leave out the refusal of `-ETSI` together with a US option, because its exact error text still has to be checked before a test can pin it down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,27 +82,39 @@
     "LeaderDuration 100\nHeaderDuration 100\nFooterDuration 50\nDirectoryNumber 0123456789\n"
     "DateTime 12251030\nIDName \"\x88\x9f\x8e\x52\"\n";
 
-// Samples of a burst of whole bytes with no sections at 8000 Hz: the bit end
-// time accumulates by addition, the last bit ends at sample trunc(8000 * t).
-std::size_t messageSamples(std::size_t bytes) {
+// Whether the options hold this one as an argument of its own.
+bool hasOption(const std::vector<std::string>& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Samples of a burst of whole bytes at 8000 Hz, after `bitsBefore` seizure and
+// header bits and with no other section: the bit end time accumulates by
+// addition, the last bit ends at sample trunc(8000 * t).
+std::size_t messageSamples(std::size_t bytes, std::size_t bitsBefore = 0) {
     // t is built up by repeated addition of 1/1200 rather than one multiplication, so its rounding
     // follows the same steps. For 23 bytes: 322 bits, t ≈ 0.268333 s, 8000 * t ≈ 2146.67,
     // truncated to 2146, plus 1 gives 2147, as OptionScan expects.
     double t = 0.0;
-    for (std::size_t bit = 0; bit < bytes * 14; ++bit) t = 1.0 / 1200 + t;
+    for (std::size_t bit = 0; bit < bitsBefore + bytes * 14; ++bit) t = 1.0 / 1200 + t;
     return static_cast<std::size_t>(8000 * t) + 1;
 }
 
 // The samples of a data file as the modulator's own pieces make them, into a
 // vector: the name converted as the program converts it, the counting pass
 // (whose carrier phase the writing pass starts from), then the writing pass.
-std::vector<std::int16_t> synthesise(const std::string& dataPath, bool usaFormat, bool sjisName) {
+std::vector<std::int16_t> synthesise(const std::string& dataPath, const std::vector<std::string>& options) {
     cidforge::GeneratorSettings settings;
-    settings.usaFormat = usaFormat;
-    settings.sjisName = sjisName;
+    settings.usaFormat = hasOption(options, "-USA");
+    settings.mdmfFormat = hasOption(options, "-MDMF");
+    settings.etsiFormat = hasOption(options, "-ETSI");
+    settings.channelSeizure = hasOption(options, "-SEIZURE");
+    settings.sjisName = !hasOption(options, "-EUC");
     EXPECT_TRUE(cidforge::readDataFile(dataPath, settings));
-    // The US format sends no name, so the name is converted only for NTT, as in the program.
-    if (!usaFormat) cidforge::nameToJis(settings.idName, sjisName);
+    // Only the NTT frame carries the name in JIS code; the other formats send no name or its bytes
+    // as they are.
+    if (cidforge::messageFormat(settings) == cidforge::MessageFormat::ntt) {
+        cidforge::nameToJis(settings.idName, settings.sjisName);
+    }
     cidforge::ModulatorState state;
     cidforge::configureModulator(settings, state);
     const cidforge::SignalPlan plan = cidforge::planSignal(settings, state);
@@ -126,7 +139,8 @@
 
 // The unit tests inspect the modulator through a vector sink; the program
 // writes through the WAV writer. Both must be the one generator: the file's
-// samples are the vector's, for both formats, both depths, several rates,
+// samples are the vector's, for the four formats, with -SEIZURE and without,
+// both depths, several rates,
 // noise and clipping included.
 TEST(CidforgeRun, WritesWhatTheModulatorSynthesises) {
     TempDir dir;
@@ -138,7 +152,7 @@
                               "FooterDuration 30\nDirectoryNumber 0123456789\nDateTime 12251030\n"
                               "IDName \"\x88\x9f\x8e\x52\"\n";
     std::vector<Case> cases;
-    // 3 rates × 2 depths × 2 formats give 12 cases, plus one EUC case below, 13 in all.
+    // 3 rates × 2 depths × 2 formats give 12 cases; the EUC, multiple data and seizure cases follow.
     for (const char* rate : {"8000", "11025", "48000"}) {
         for (const char* bits : {"8", "16"}) {
             const std::string head = std::string("SamplingFrequency ") + rate + "\nQuantizationBitLength " + bits + "\n";
@@ -150,6 +164,18 @@
     // drives the signal into clipping.
     cases.push_back({"Amplitude 100\nNoiseAmplitude 30\nQuantizationBitLength 16\nIDName \"\xb0\xa1\xbb\xb3\"\n",
                      {"-EUC"}});
+    // The rates and depths are covered above, so one of each is enough for the other options.
+    const std::string head = "SamplingFrequency 8000\nQuantizationBitLength 16\n";
+    for (const auto& options : std::vector<std::vector<std::string>>{{"-MDMF"},
+                                                                     {"-ETSI"},
+                                                                     {"-SEIZURE"},
+                                                                     {"-USA", "-SEIZURE"},
+                                                                     {"-MDMF", "-SEIZURE"},
+                                                                     {"-ETSI", "-SEIZURE"}}) {
+        cases.push_back({head + burst, options});
+    }
+    // The reasons for absence take the places of the number and the name.
+    cases.push_back({head + "Amplitude 60\nNumberAbsence P\nNameAbsence O\n", {"-MDMF"}});
     int index = 0;
     for (const Case& c : cases) {
         const std::string number = std::to_string(index);
@@ -159,13 +185,11 @@
         writeFile(data, c.data);
         std::vector<std::string> args{data, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Several cases share their data text, so a failure names the options too.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         ASSERT_EQ(runTool("cidforge", args).status, 0) << c.data;
-        // Each case has at most one option, so looking at the first one is enough to choose the
-        // format and the name code.
-        const bool usa = !c.options.empty() && c.options[0] == "-USA";
-        const bool sjis = c.options.empty() || c.options[0] != "-EUC";
         const Wave wave = readWave(out);
-        std::vector<std::int16_t> expected = synthesise(data, usa, sjis);
+        std::vector<std::int16_t> expected = synthesise(data, c.options);
         // For 8-bit files the test expects the stored byte to be the high byte of the 16-bit
         // sample, rescaled as readWave does. For example, 1000 >> 8 = 3, giving 768; -1000 >> 8 =
         // -4, giving -1024.
@@ -245,6 +269,35 @@
     const auto both = runTool("cidforge", {dir.file("d.txt"), dir.file("b.wav"), "-EUC", "-USA", "-USA"});
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(readBytes(dir.file("b.wav")), readBytes(dir.file("u.wav")));
+}
+
+// The length of the file gives the message size of each format and the number of bits that
+// -SEIZURE puts before the mark.
+TEST(CidforgeRun, MessageSizesAndSeizureBits) {
+    TempDir dir;
+    writeFile(dir.file("d.txt"), "Amplitude 50\nHeaderDuration 83\nDirectoryNumber 0123456789\nDateTime 01011200\n");
+    const std::size_t headerBits = 99;  // 83 ms at 1200 bit/s, whole bits only
+    const struct {
+        std::vector<std::string> options;
+        std::size_t bytes;
+        std::size_t seizureBits;
+    } cases[] = {
+        {{}, 23, 300},
+        {{"-USA"}, 21, 300},
+        // Type and length, 2 + 8 bytes of date and time, 2 + 10 bytes of number, checksum.
+        {{"-MDMF"}, 25, 300},
+        {{"-ETSI"}, 25, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args{dir.file("d.txt"), dir.file("a.wav")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(runTool("cidforge", args).status, 0);
+        EXPECT_EQ(readWave(dir.file("a.wav")).samples.size(), messageSamples(c.bytes, headerBits));
+        args.push_back("-SEIZURE");
+        ASSERT_EQ(runTool("cidforge", args).status, 0);
+        EXPECT_EQ(readWave(dir.file("a.wav")).samples.size(), messageSamples(c.bytes, headerBits + c.seizureBits));
+    }
 }
 
 // Both name byte strings convert to the same JIS codes (see the NameToJis unit test), so the two
